The scene tests check that things in a frame become ships, but no test follows a thing that drops out of one frame and comes back in a later one. Cover that case, so that a stale ship or a disturbed ship order cannot go unnoticed.

The frame test that comes just before the vortex test ends by checking that the first ship's hull is still the same component as before. That covers a scene that stays the same between packets. M3DSceneList also promises that what no longer matches a packet is dropped and what is new is built, and no test in this fixture holds it to that. If ProcessBuffer kept the ship of a thing that is no longer reported, the renderer would probably go on drawing something that has left the region, and these tests would still pass.

I take three things a, b and c, and send a frame with all three, then one with a and c, then one with a, c and b. The missing thing sits in the middle on purpose: the scene has to remove b's ship and still match c, which follows it. On return, b is written last, so the expected order is simply the packet's order.

For the second frame, the correct ship ids are a, c. A scene that failed to drop b would hold a, b, c, and today nothing compares that list. With the new case the comparison fails at once, and FindShip for b must also answer null. After the third frame the ids must be a, c, b. A count alone would be weaker, because two ships could be the wrong two, so I compare whole id lists through a small fixture helper that walks the scene's children. The first frame's list is an ASSERT, since the later checks mean little if the starting scene is wrong.

I do not check whether the ships of a and c are the same nodes across the shorter frame. The scene's contract speaks of matching in order, but whether a node survives a gap in front of it is probably a detail of the matching, and the test should not fix it. The lists sit in extra parentheses because the commas inside the braces would otherwise split the macro's arguments. Only the tests grow; the scene code needs no change.

@@ -59,6 +59,14 @@
         return scene.ProcessBuffer(&packet, nullId);
     }
 
+    // The ids of the scene's ships, in the scene's order.
+    std::vector<ObjId> ShipIds() const {
+        std::vector<ObjId> ids;
+        for (uint32_t i = 0; i < scene.GetChildCount(); ++i)
+            ids.push_back(static_cast<M3DShip*>(scene.GetChild(i))->GetId());
+        return ids;
+    }
+
     RendererAbstractFactory::BehaviourMaker previousMaker = nullptr;
     M3DSceneList scene;
 };
@@ -84,6 +92,21 @@
     EXPECT_EQ(first, Hull(scene.GetChild(0)));
 }
 
+TEST_F(SimulationRecordsTest, AThingLeftOutOfAFrameLosesItsShipUntilItIsWrittenAgain) {
+    TestMover* a = Make(POLYGON_COLLISION, {10, 20, 30});
+    TestMover* b = Make(POLYGON_COLLISION, {-40, 0, 5});
+    TestMover* c = Make(POLYGON_COLLISION, {0, 60, -15});
+    ASSERT_TRUE(Frame({a, b, c})) << scene.GetLastError();
+    ASSERT_EQ((std::vector<ObjId>{a->GetId(), b->GetId(), c->GetId()}), ShipIds());
+    // The middle one goes; the ship behind it is still found.
+    ASSERT_TRUE(Frame({a, c})) << scene.GetLastError();
+    EXPECT_EQ((std::vector<ObjId>{a->GetId(), c->GetId()}), ShipIds());
+    EXPECT_EQ(nullptr, scene.FindShip(b->GetId()));
+    // It comes back where the packet has it: last.
+    ASSERT_TRUE(Frame({a, c, b})) << scene.GetLastError();
+    EXPECT_EQ((std::vector<ObjId>{a->GetId(), c->GetId(), b->GetId()}), ShipIds());
+}
+
 TEST_F(SimulationRecordsTest, AVortexsRecordCarriesTheShipsSentIntoIt) {
     HyperspaceVortex* origin = OpenPair({1000, 0, 0}, Universe().GetInternalId());
     ASSERT_NE(nullptr, origin);
